The image benchmark reports the slowest round of three adjustments in whole milliseconds, so it does not show how long one change of contrast, brightness or inversion holds the window. It should report the slowest single adjustment, with fractions of a millisecond, because that is the wait an operator feels.

The loop starts one QElapsedTimer per round, calls setImageParam three times and keeps the largest elapsed() value. That value is the sum of a contrast, a brightness and an inversion change, and the second-to-last output line prints it as a round of three. GraphicsImgShape does its work on the user-interface thread, and an operator makes these changes one at a time, so the wait that matters is that of a single setImageParam call. The sum cannot tell me which call is slow, or whether one of the three dominates. Also, elapsed() counts whole milliseconds, which is coarse for a picture of 800 x 600.

Dividing the round by three would be a smaller change, but it gives an average and hides an expensive step behind two cheap ones. I time each call separately instead, in a small helper, adjustmentNs, that applies the settings and returns nsecsElapsed(). The loop takes the maximum over all thirty calls, and the output divides it by 1e6 to give milliseconds with three decimals. A helper also avoids repeating the timer code three times in the loop body.

Suppose the three calls of the slowest round take 4.2, 1.1 and 0.9 ms. The present lines print 6 ms for that round, because 6.2 is truncated. If no other call is slower, the new lines print 4.200 ms. If every call takes 0.3 ms, the present lines typically print 0 ms, while the new ones print 0.300 ms.

The order and values of the adjustments stay the same, and so does the outer timer behind the Mpixel/s line; the extra clock reads are negligible beside the image work. The printed label and number format do change, so any script that reads the old line has to be checked. Timings vary between machines, so a check should pin down only the new label and that the value is positive and no larger than the total for all the adjustments, allowing for that total's rounding.

@@ -40,6 +40,15 @@
 {
     const double seconds = qMax<qint64>(ms, 1) / 1000.0;
     std::printf("%-34s %8.3f s  %8.2f Mpixel/s\n", what, seconds, pixels / seconds / 1e6);
+}
+
+// Gives the picture the settings; returns the nanoseconds that took.
+qint64 adjustmentNs(GraphicsImgShape &picture, const s_imageParam &param)
+{
+    QElapsedTimer timer;
+    timer.start();
+    picture.setImageParam(param);
+    return timer.nsecsElapsed();
 }
 
 } // namespace
@@ -99,23 +108,20 @@
         return 1;
     GraphicsImgShape picture(small, true);
     s_imageParam adjust = picture.imageParam();
-    qint64 slowest = 0;
+    qint64 slowestNs = 0;
     const int rounds = 10;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer one;
-        one.start();
         adjust.constrast = 1.0 + 0.05 * (i + 1);
-        picture.setImageParam(adjust);
+        slowestNs = qMax(slowestNs, adjustmentNs(picture, adjust));
         adjust.brightness = 3 * (i + 1);
-        picture.setImageParam(adjust);
+        slowestNs = qMax(slowestNs, adjustmentNs(picture, adjust));
         adjust.bReversal = !adjust.bReversal;
-        picture.setImageParam(adjust);
-        slowest = qMax(slowest, one.elapsed());
+        slowestNs = qMax(slowestNs, adjustmentNs(picture, adjust));
     }
     const qint64 adjustPixels = qint64(800) * 600 * 3 * rounds;
     report("adjustments of 800 x 600", adjustPixels, timer.elapsed());
-    std::printf("slowest round of three adjustments %lld ms\n", slowest);
+    std::printf("slowest adjustment %.3f ms\n", slowestNs / 1e6);
     std::printf("peak memory %.1f MB\n", peakMemoryMB());
     return 0;
 }
